The settings file tests hardly cover opening a configuration that the user picks. They do not check that a picked file with a NUL byte or without a known section is refused while the working file is still accepted, or that a file over the size limit is refused for both uses. They also do not check that opening a configuration over changed pages puts controls it does not hold back to their design values. Without that, old input could slip into an opened configuration unnoticed. Cover these cases, including long texts, several windows and the document offered after an interrupted save. Existing checks stay.

The comment at the head of the tests lists what they check: how long texts are cut, one section per window, the tristate box, the refusal of anything but regular files, and the interrupted save. Two things are absent from that list. One is what a file has to contain before it is accepted, and the other is what happens when a configuration is opened over pages that already hold other values.

The program distinguishes the two situations. readSettingsFile takes a SettingsFileUse, and its contract is stricter for Chosen than for Working: a chosen file must have no NUL bytes and at least one section of a configuration page. The working file is taken as it is, even when it is empty or damaged. If somebody unified the two uses, a damaged working file could suddenly be rejected, and the user would lose settings that were still readable.

The same applies to putting values on a page. LoadFormSettings only gives a control the value the document has for it, whereas ApplyFormSettings also puts back the design value of a control the document has nothing for. Empty values are never written, so a missing key is the normal case for an empty text box. That makes the difference between the two functions matter for ordinary files, not only for strange ones.

Take a page on which txtLong holds "auch anders", and a file that was saved while txtLong was empty. The file has no txtLong key. A load from that document would leave "auch anders" in the box, but opening it as a configuration has to leave the box empty. The lines around loadRestoresEveryKind and longTextsAreCut only load into newly built pages, where both functions would give the same picture, so a mix-up would go unnoticed there.

The starting state is therefore the important part of the new tests. I want a page on which each stored control differs from its design value before the configuration is opened. TestPage knows its own controls, so changeEveryControl belongs there: it fills both text boxes, greys chkOn, selects opt2, moves cmbList to index 1 and ticks the three chksms1 boxes. Since several tests need it, a method is better than repeating those assignments.

The order of the steps matters as well. captureDesignValues must run while the page still shows its design values, and ApplyFormSettings requires that it has run. I put capture, change and apply into one helper, openOverChangedPage, so no test can get the sequence wrong. If a test changed the page first and captured afterwards, it would record the user's input as the design and prove nothing.

To compare whole pages I use the bytes a save of the page would produce, through documentOfWindows and toBytes. One comparison then covers all stored controls, including those a test does not mention by name. A leftover text would appear as an additional key, and a leftover tick as a different value. The alternative is a long row of single comparisons per test, which is easy to leave incomplete when TestPage gains a control.

The first opening test saves a page with "Müller", list index 2 and a tick in chksms1(1), reads the file back with the Chosen use, and opens it over a changed page. It checks explicitly that txtLong is empty and then that both pages would save the same bytes. This follows the path a user takes from a saved file to a page, including the check that the file is acceptable as a chosen one.

The second opening test uses partial files. With "[frm1]\r\ntxtName=neu\r\n", a changed page starts with "anders" in txtName, a greyed chkOn and cmbList at index 1. Afterwards it must show "neu", an unticked chkOn and index 0. The expected page is a new one that has loaded the same document, because its remaining controls are still at their design values. The option row holds both opt(1) and opt(2): with only one of them, the result of an exclusive pair would depend on the order in which values and design values are set, and I do not want to fix that order in a test.

Long texts need the same check on the opening path. The storedText contract in FormWindow speaks of an opened configuration as well as the settings file, so 300 characters should give 20 in txtName and 255 in txtLong either way. I add this to longTextsAreCut, where the file with the long values already exists, so that both limits stay documented in one place.

For several windows, I reuse the file with sections frm1 and frm2. Opening it over a changed frm2 page has to show "zwei" and a ticked chkOn. A page named frm3 has no section there, so it has to return completely to its design values. It must neither keep the changed values nor pick up values from another window's section.

The content check becomes a table with one expected problem per use. An empty file, a file with only a foreign section and a file with a key but no section each give None for Working and NoKnownSection for Chosen. A file with a valid frm1 section followed by a NUL byte gives None and NotText. I keep the known section in that last row, so that only one rule is broken and the expected answer does not depend on which check runs first. As in the test for regular files, a document must be present exactly when there is no problem.

The size limit needs both sides of the boundary. TooLarge means larger than kMaxSettingsFileSize, so a file of exactly that size must still be read, and one more byte must make both uses refuse it. I fill the file with a comment line after the txtName key. The accepted file then still has a value to check, "x", which shows that the document was really read.

Finally, interruptedSave hands out a document, and the test compares it with the one that was being saved. Opening that document over a changed page and checking "neu" and "lang" confirms that it is also usable on a page. All of this depends only on functions the test already reaches through its headers, so no header has to change. The comment at the top needs to name the two new subjects, because it serves as the overview of what is tested.

@@ -3,8 +3,9 @@
  * written with writeSettingsFile(documentOfWindows(...)) and read back with LoadFormSettings from
  * workingFile(). The tests check the exact bytes written, how each kind of value is parsed or
  * ignored, how long texts are cut, one section per window, the tristate box, the refusal of
- * anything but regular files, and how an interrupted save is found through its copy. init points
- * the application at a fresh temporary folder, so each test starts without a settings file.
+ * anything but regular files, what a file must hold to be read for its use, how a configuration is
+ * opened over changed pages, and how an interrupted save is found through its copy. init points the
+ * application at a fresh temporary folder, so each test starts without a settings file.
  */
 #include "core/appsetup.h"
 #include "core/inifile.h"
@@ -66,6 +67,18 @@
         connect(chkOn, &QCheckBox::toggled, this, [this] { ++chkOnToggles; });
     }
 
+    // Gives every control the settings file knows a value other than its design value.
+    void changeEveryControl()
+    {
+        txtName->setText(u"anders"_s);
+        txtLong->setText(u"auch anders"_s);
+        chkOn->setCheckState(Qt::PartiallyChecked);
+        opt2->setChecked(true);
+        cmbList->setCurrentIndex(1);
+        for (QCheckBox *box : chksms1)
+            box->setChecked(true);
+    }
+
     QLineEdit *txtName = nullptr;
     QLineEdit *txtLong = nullptr;
     QCheckBox *chkOn = nullptr;
@@ -76,6 +89,21 @@
     int chkOnToggles = 0;
 };
 
+// What a save of this page alone would write: one value to compare whole pages by.
+QByteArray savedBytes(TestPage &page)
+{
+    return documentOfWindows({ &page }).toBytes();
+}
+
+// Opens the document as a configuration over a freshly built page on which every control was
+// changed first. The design values are captured before the change, as ApplyFormSettings needs them.
+void openOverChangedPage(TestPage &page, const IniDocument &document)
+{
+    captureDesignValues(&page);
+    page.changeEveryControl();
+    ApplyFormSettings(&page, document);
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -88,6 +116,9 @@
 
     void saveWritesEveryKindAndReplacesTheOldFile();
     void loadRestoresEveryKind();
+    void openedConfigurationShowsWhatWasSaved();
+    void openedConfigurationPutsBackDesignValues_data();
+    void openedConfigurationPutsBackDesignValues();
     void loadAppliesValuesByKind_data();
     void loadAppliesValuesByKind();
     void longTextsAreCut();
@@ -96,6 +127,9 @@
     void greyedTwoStateBoxClicksOnlyTickAndUntick();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void contentIsCheckedForItsUse_data();
+    void contentIsCheckedForItsUse();
+    void filesOverTheSizeLimitAreNotRead();
     void interruptedSaveIsFoundByItsCopy_data();
     void interruptedSaveIsFoundByItsCopy();
 
@@ -169,6 +203,51 @@
     QCOMPARE(restored.cmbList->currentIndex(), 1);
     QVERIFY(!restored.chksms1[0]->isChecked());
     QVERIFY(restored.chksms1[1]->isChecked());
+}
+
+void tst_SettingsFile::openedConfigurationShowsWhatWasSaved()
+{
+    // txtLong stays empty, so the file has no key for it.
+    TestPage saved(u"frm1"_s);
+    saved.txtName->setText(u"Müller"_s);
+    saved.cmbList->setCurrentIndex(2);
+    saved.chksms1[1]->setChecked(true);
+    QVERIFY(writeSettingsFile(documentOfWindows({ &saved })));
+
+    const SettingsFileRead chosen = readSettingsFile(IniFilePath(), SettingsFileUse::Chosen);
+    QVERIFY(chosen.document.has_value());
+    TestPage page(u"frm1"_s);
+    openOverChangedPage(page, *chosen.document);
+    // The text from before the opening is gone although the file does not mention txtLong.
+    QVERIFY(page.txtLong->text().isEmpty());
+    QCOMPARE(savedBytes(page), savedBytes(saved));
+}
+
+void tst_SettingsFile::openedConfigurationPutsBackDesignValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each file holds values for one kind of control only, or none for page frm1 at all. Both
+    // options are given, as a save writes them.
+    QTest::newRow("text") << QByteArray("[frm1]\r\ntxtName=neu\r\n");
+    QTest::newRow("check") << QByteArray("[frm1]\r\nchkOn=1\r\n");
+    QTest::newRow("options") << QByteArray("[frm1]\r\nopt(1)=0\r\nopt(2)=-1\r\n");
+    QTest::newRow("list") << QByteArray("[frm1]\r\ncmbList=2\r\n");
+    QTest::newRow("array member") << QByteArray("[frm1]\r\nchksms1(2)=1\r\n");
+    QTest::newRow("other window") << QByteArray("[frm2]\r\ntxtName=neu\r\n");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void tst_SettingsFile::openedConfigurationPutsBackDesignValues()
+{
+    QFETCH(QByteArray, bytes);
+    const IniDocument document = IniDocument::fromBytes(bytes);
+    // A new page that loads the document has the file's values and, for the rest, its design values.
+    TestPage expected(u"frm1"_s);
+    LoadFormSettings(&expected, document);
+
+    TestPage page(u"frm1"_s);
+    openOverChangedPage(page, document);
+    QCOMPARE(savedBytes(page), savedBytes(expected));
 }
 
 void tst_SettingsFile::loadAppliesValuesByKind_data()
@@ -230,6 +309,12 @@
     LoadFormSettings(&page, workingFile());
     QCOMPARE(page.txtName->text(), QString(20, u'x')); // the field's maximum length
     QCOMPARE(page.txtLong->text(), QString(255, u'x')); // the longest value the file gives back
+
+    // The same limits hold when the file is opened as a configuration.
+    TestPage opened(u"frm1"_s);
+    openOverChangedPage(opened, workingFile());
+    QCOMPARE(opened.txtName->text(), QString(20, u'x'));
+    QCOMPARE(opened.txtLong->text(), QString(255, u'x'));
 }
 
 void tst_SettingsFile::windowsDoNotShareControls()
@@ -253,6 +338,17 @@
     // was checked.
     QCOMPARE(first2.chkOn->checkState(), Qt::Unchecked);
     QCOMPARE(second2.chkOn->checkState(), Qt::Checked);
+
+    // Opened as a configuration, the file gives a page its own section only; a page without a
+    // section goes back to its design values.
+    TestPage opened(u"frm2"_s);
+    openOverChangedPage(opened, workingFile());
+    QCOMPARE(opened.txtName->text(), u"zwei"_s);
+    QCOMPARE(opened.chkOn->checkState(), Qt::Checked);
+    TestPage absent(u"frm3"_s);
+    TestPage untouched(u"frm3"_s);
+    openOverChangedPage(absent, workingFile());
+    QCOMPARE(savedBytes(absent), savedBytes(untouched));
 }
 
 void tst_SettingsFile::loadWithoutFileKeepsDesignValues()
@@ -335,6 +431,61 @@
 #endif
 }
 
+void tst_SettingsFile::contentIsCheckedForItsUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("working"); // the problem when read as the working settings file
+    QTest::addColumn<int>("chosen"); // the problem when read as a file the user picked
+    const int none = int(SettingsFileProblem::None);
+    const int noSection = int(SettingsFileProblem::NoKnownSection);
+    const QByteArray good = "[frm1]\r\ntxtName=x\r\n";
+    // The working file is taken as it is; a picked file needs a section of a configuration page
+    // and must not hold a NUL byte.
+    QTest::newRow("settings file") << good << none << none;
+    QTest::newRow("known section second") << QByteArray("[other]\r\na=1\r\n" + good) << none << none;
+    QTest::newRow("other section only") << QByteArray("[other]\r\na=1\r\n") << none << noSection;
+    QTest::newRow("no section") << QByteArray("txtName=x\r\n") << none << noSection;
+    QTest::newRow("empty") << QByteArray() << none << noSection;
+    // The section is a known one, so that the NUL byte is the only fault.
+    QTest::newRow("NUL byte") << QByteArray(good + QByteArray(1, '\0')) << none
+                              << int(SettingsFileProblem::NotText);
+}
+
+void tst_SettingsFile::contentIsCheckedForItsUse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, working);
+    QFETCH(int, chosen);
+    const QString path = m_dir->filePath(u"candidate.ini"_s);
+    putFile(path, bytes);
+    for (const SettingsFileUse use : { SettingsFileUse::Working, SettingsFileUse::Chosen }) {
+        const int problem = use == SettingsFileUse::Working ? working : chosen;
+        const SettingsFileRead read = readSettingsFile(path, use);
+        QCOMPARE(int(read.problem), problem);
+        QCOMPARE(read.document.has_value(), problem == int(SettingsFileProblem::None));
+    }
+}
+
+void tst_SettingsFile::filesOverTheSizeLimitAreNotRead()
+{
+    // A comment line fills the file up to exactly the limit; one more byte is too much.
+    const QByteArray largest
+        = QByteArray("[frm1]\r\ntxtName=x\r\n;").leftJustified(kMaxSettingsFileSize, '.');
+    const QString path = m_dir->filePath(u"candidate.ini"_s);
+    for (const SettingsFileUse use : { SettingsFileUse::Working, SettingsFileUse::Chosen }) {
+        putFile(path, largest);
+        const SettingsFileRead read = readSettingsFile(path, use);
+        QCOMPARE(int(read.problem), int(SettingsFileProblem::None));
+        QVERIFY(read.document.has_value());
+        QCOMPARE(read.document->value(u"frm1"_s, u"txtName"_s).value_or(QString()), u"x"_s);
+
+        putFile(path, largest + '.');
+        const SettingsFileRead refused = readSettingsFile(path, use);
+        QCOMPARE(int(refused.problem), int(SettingsFileProblem::TooLarge));
+        QVERIFY(!refused.document.has_value());
+    }
+}
+
 void tst_SettingsFile::interruptedSaveIsFoundByItsCopy_data()
 {
     QTest::addColumn<QByteArray>("file"); // "-": no file
@@ -379,6 +530,11 @@
         QCOMPARE(found->copyPath, copyPath);
         // The offered document holds the same settings as the copy.
         QVERIFY(sameSettings(found->document, saving));
+        // It can be opened over a changed page like any other configuration.
+        TestPage page(u"frm1"_s);
+        openOverChangedPage(page, found->document);
+        QCOMPARE(page.txtName->text(), u"neu"_s);
+        QCOMPARE(page.txtLong->text(), u"lang"_s);
     }
     // A copy is kept exactly as long as it is the only whole version.
     QCOMPARE(QFile::exists(copyPath), offered);
